A room import gives new names to incoming objects and object instances whose names are already in use, but its closing message says nothing about it. The scripts that came with the room keep the former instance names, so they can end up addressing an instance in a different room, and the user has no hint where to look. After a room import, the closing message should say which objects and instances were renamed and to what, which other room already had the instance name, and which of the imported scripts still use a former instance name. The message has to stay readable when many names change. The script texts stay as imported.

A room import has to fit foreign names into the open project. For objects, `UniqueName` asks whether a candidate is in `p_.Objects` or already among `objectNames`, and moves on to a numbered name if so. For instances, the question covers the rooms of the project and the names already handed out in `instanceNames`. Both steps work, but their results go only into the records, the game pool's tree and the completion list of instance names. The moment `o.name` is overwritten, the name that came with the file is gone, and nothing records that a change took place.

That silence matters most for instances. `objName` is redirected through the `renamed` map, so the link from an instance to its object survives. The room's scripts get no such treatment. The project keeps a completion list of instance names for the script window, so scripts do refer to instances by name, and a script that says "lamp" goes on saying "lamp" after the instance has become "lamp1".

Take a project that has an object "door" and a room "kitchen" with an instance "lamp". The incoming room brings an object "door" and the instances "lamp" and "lamp1", and the script of "lamp" contains the word lamp. Today the object becomes "door1", the first instance becomes "lamp1", and the second finds that name used by the first and becomes "lamp11". The notes handed to `Done` hold the reader's remarks, the missing images and possibly the full-table text, so none of these three changes is mentioned.

With the new code the same import yields the same names, and the message gains four lines. One says that the object name "door" was taken and that the object is now "door1". The next says that "lamp" was taken in the room "kitchen" and is now "lamp1". The third says that "lamp1" was taken and is now "lamp11", without a room, because only this import had used it. The last says that the script of "lamp1" still names "lamp", which is now "lamp1".

The obvious alternative is to rewrite the scripts during the import. I decide against it, because a whole-word replacement cannot tell an instance reference from ordinary text: a line of dialogue that mentions a lamp would be changed as well. A remark that is wrong now and then costs the user a glance, whereas a wrong replacement damages the script unnoticed. The scripts therefore stay as they are, and the user decides.

Changing how names are chosen is another option, for instance by reserving free incoming names first so that "lamp1" could keep its name. That would alter the names an import produces today, and it would not remove the need for a report, since a real clash still forces a new name. I leave `UniqueName` and both of its conditions alone and record only what they return.

For the record I use a small `NameChange` with the former name, the new name and the room that had the former one. It is filled only when the result differs from the incoming name, so an import without clashes produces no extra remark. For instances I copy the incoming name before the assignment overwrites it, and I look up the owning room once per renamed instance. Objects belong to the whole project, so their room stays empty.

To search the scripts I do not need to know how a room stores them. `WriteRoomScripts` already turns a room into text with a header line before each block, and `LineReader` walks such text. I run this after the instances have been renamed, so the headers carry the new names and the remarks point at entries that the user will find in the editor. It also has to happen before `read.room` is moved into the table, and that is why the `notes` vector is now created ahead of the storing steps instead of after them.

The search compares whole words and ignores case, in line with the way the uniqueness test treats names. "lamp" is found in "(Lamp)" but not in "lamp1", because a following digit continues the name. Letters, digits, the underscore and bytes from 0xC0 up count as continuing a name; in CP-1252 that upper range holds most accented letters. The typographic quotation marks lie below it and act as separators, so a name between them is still found.

Each script mentions a given former name at most once in the report, however many of its lines use it, and the marks are reset at every header. Objects are not searched for, because the game pool's table assigns them no completion list and scripts therefore probably do not address them by name. A script line that itself begins like one of the headers would be taken for a header here, and the room reader probably treats it the same way.

The size of the message needs care. Importing a second copy of a room can rename every instance, and a room can hold up to 200 of them. I cap each of the three kinds of remark at eight lines and follow them with a count. With twelve renamed instances the user sees eight lines and then "... and 4 more renamed instances.", while with exactly eight there is no counting line.

The order inside the message stays predictable. The reader's notes come first as before, then the renamed objects, the renamed instances and the scripts, and after those the missing images and the full-table text. The additional work is limited to imports that rename something: without a changed instance the script text is not even produced. The checks of the word boundaries run before the text comparison, so most positions in a line are dismissed cheaply.

Someone who compares the closing text of a room import with clashes will notice the extra lines, and that is the intended difference. An import without clashes shows the text it shows today. Whether an existing test compares the full message of an import with clashes still has to be checked.

Tests should pin the example above with its names and its four remarks, and also an import without clashes that adds none. Further cases are a script that contains only "lamp1" when just "lamp" was renamed, which must give no script remark, a script that uses the former name on several lines and is listed once, and imports with eight and with nine renamed instances for the cap. One test should also compare a script before and after the import, to show that its text is untouched.

@@ -5,10 +5,16 @@
  * parses the data into local records first, then takes the images, and fills the tables last, so
  * data that cannot be read leaves the project as it was. A project import instead unpacks to a
  * folder, opens the result as the current project, corrects its media paths and saves it.
+ *
+ * A room import may have to rename incoming objects and instances. Its closing message lists
+ * them, together with the imported scripts that still use a former instance name.
  */
 #include "editor/exchange/exchangecommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "common/text/lowercase.h"
 #include "common/text/numbers.h"
@@ -50,6 +56,104 @@
     std::string candidate = name + common::IntToStr(n);
     if (!taken(candidate)) return candidate;
   }
+}
+
+// A name that an import had to change, because it was in use already.
+struct NameChange {
+  std::string from;
+  std::string to;
+  std::string room;  // the project's room that has an instance named `from`; empty when none has
+};
+
+// All notes end up in one message box, so each kind of remark on names lists this many cases and
+// only counts the others.
+constexpr size_t kMaxListed = 8;
+
+// Appends the first kMaxListed of `lines` and, when there are more, the number of the rest.
+void NoteFirst(std::vector<std::string>& notes, const std::vector<std::string>& lines, const std::string& what) {
+  const size_t shown = std::min(lines.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) notes.push_back(lines[i]);
+  if (shown < lines.size())
+    notes.push_back("... and " + common::IntToStr(static_cast<int>(lines.size() - shown)) + " more " + what + ".");
+}
+
+// `kind` is "object" or "instance".
+void NoteNameChanges(std::vector<std::string>& notes, const std::string& kind, const std::vector<NameChange>& changes) {
+  std::vector<std::string> lines;
+  for (const NameChange& c : changes) {
+    std::string line = "The " + kind + " name \"" + c.from + "\" was taken";
+    if (!c.room.empty()) line += " in the room \"" + c.room + "\"";
+    lines.push_back(line + "; the " + kind + " is now \"" + c.to + "\".");
+  }
+  NoteFirst(notes, lines, "renamed " + kind + "s");
+}
+
+// The first room with an instance of this name, ignoring case; empty when there is none.
+std::string RoomWithInstance(const Project& project, const std::string& name) {
+  std::string found;
+  project.Rooms.ForEachUsed([&](int, const Rroom& room) {
+    if (found.empty() && room.objects.FindIgnoreCase(name) != 0) found = room.name;
+  });
+  return found;
+}
+
+// Letters, digits and "_" continue a name. From 0xC0 up CP-1252 holds accented letters; its
+// typographic quotation marks lie below that and separate names.
+bool ContinuesName(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0;
+}
+
+// True when `line` holds `name` as a whole word, ignoring case: "lamp" is in "(Lamp)", but not in
+// "lamp1".
+bool HoldsName(std::string_view line, const std::string& name) {
+  for (size_t at = 0; at + name.size() <= line.size(); ++at) {
+    const size_t end = at + name.size();
+    if (at > 0 && ContinuesName(line[at - 1])) continue;
+    if (end < line.size() && ContinuesName(line[end])) continue;
+    if (common::SameText(name, line.substr(at, name.size()))) return true;
+  }
+  return false;
+}
+
+// The script that a header line of WriteRoomScripts introduces; empty for any other line.
+std::string ScriptPlace(std::string_view line) {
+  constexpr std::string_view kObjectHeader = "//Object ";
+  if (line.starts_with("//Room ")) return "The room script";
+  if (line.starts_with(kObjectHeader)) {
+    // The instance name ends at the ";" before the room name.
+    const std::string_view rest = line.substr(kObjectHeader.size());
+    return "The script of \"" + std::string(rest.substr(0, rest.rfind(';'))) + "\"";
+  }
+  if (line.starts_with("//Walkmap #"))
+    return "The script of walkmap cell " + std::string(Column(line, 12, 3)) + "," + std::string(Column(line, 15, 3));
+  return {};
+}
+
+// Notes each script of `room` that still uses the former name of a renamed instance. The scripts
+// are not rewritten, since the same word may just as well be ordinary text in them.
+void NoteFormerNames(std::vector<std::string>& notes, const Rroom& room, const std::vector<NameChange>& changes) {
+  if (changes.empty()) return;
+  const std::string scripts = WriteRoomScripts(room);
+  std::string place = "The room script";
+  std::vector<bool> noted(changes.size(), false);
+  std::vector<std::string> lines;
+  ReadReport unused;
+  for (LineReader reader(scripts, "script.dat", unused); !reader.AtEnd(); reader.Skip()) {
+    const std::string_view line = reader.Peek();
+    if (std::string next = ScriptPlace(line); !next.empty()) {
+      place = std::move(next);
+      noted.assign(changes.size(), false);
+      continue;
+    }
+    for (size_t i = 0; i < changes.size(); ++i) {
+      // One remark per script and name is enough, however many lines use the name.
+      if (noted[i] || !HoldsName(line, changes[i].from)) continue;
+      noted[i] = true;
+      lines.push_back(place + " still names \"" + changes[i].from + "\", which is now \"" + changes[i].to + "\".");
+    }
+  }
+  NoteFirst(notes, lines, "uses of former names in scripts");
 }
 
 // Adds an entity node as the first child of its category's root and sorts that level.
@@ -389,6 +493,9 @@
   // and the room's instances show them under it.
   std::map<std::string, std::string> renamed;
   std::vector<std::string> objectNames;
+  // What the closing message tells about new names.
+  std::vector<NameChange> objectChanges;
+  std::vector<NameChange> instanceChanges;
   for (const Robj& obj : read.objects) {
     // A name must be new both to the project and among the objects already named in this import,
     // ignoring case: with "Door" in the project, an incoming "door" becomes "door1". The results
@@ -400,6 +507,7 @@
       return false;
     });
     objectNames.push_back(final);
+    if (final != obj.name) objectChanges.push_back({obj.name, final, {}});
     // If two incoming objects share a name, the first mapping is kept, and the instances with that
     // name point at the first object.
     renamed.try_emplace(obj.name, final);
@@ -410,7 +518,8 @@
     // An instance whose object did not come with the file is not in the map and keeps the object
     // name it has.
     if (const auto it = renamed.find(o.objName); it != renamed.end()) o.objName = it->second;
-    o.name = UniqueName(o.name, [&](const std::string& candidate) {
+    const std::string former = o.name;
+    o.name = UniqueName(former, [&](const std::string& candidate) {
       // The incoming room is not in the table yet, so its own instances are covered by
       // `instanceNames`. With "lamp" in some room, an incoming "lamp" becomes "lamp1"; an incoming
       // "lamp1" after it finds that name taken and becomes "lamp11".
@@ -420,7 +529,15 @@
       return taken;
     });
     instanceNames.push_back(o.name);
+    if (o.name != former) instanceChanges.push_back({former, o.name, RoomWithInstance(p_, former)});
   });
+
+  // The scripts are searched while `read.room` still holds them; by now its instances have their
+  // final names, so the remarks name the scripts as the editor will show them.
+  std::vector<std::string> notes = report.notes;
+  NoteNameChanges(notes, "object", objectChanges);
+  NoteNameChanges(notes, "instance", instanceChanges);
+  NoteFormerNames(notes, read.room, instanceChanges);
 
   // No step from here on returns early, so the room, its objects, the tree nodes and the word
   // lists are all brought up to date together.
@@ -442,7 +559,6 @@
     *p_.Objects.Edit(p_.Objects.FirstFree()) = std::move(obj);
   }
 
-  std::vector<std::string> notes = report.notes;
   for (const std::string& m : taken.missing) notes.push_back("The file holds no image " + m + ".");
   if (taken.full) notes.push_back(GetLangText(149));
   Done(notes);
